A message box drawn by the FLTK window system gives the user no way to get its contents out: someone who wants to send an error message to support has to retype it. On Windows, Ctrl+C in a message box copies it as text. Ctrl+C and Ctrl+Insert should do the same here, putting the caption, the full message and the button labels on the clipboard in the familiar layout with dashed lines, without "&" key marks in the labels. Copying must not answer or close the box, and C or Insert without Ctrl should act as today.

The switch in HandleKey ends its known keys with Enter, which goes to answer_.OnEnter, and everything else reaches the default case, which returns false. Ctrl+C is therefore a key that the box does not claim, and nothing in the box puts its message on the clipboard. The message is drawn by a StaticText, which is a plain Fl_Widget and not an input field, so the user cannot select it with the mouse either.

That matters most for the boxes that people want to quote. An error message with a path or a code in it has to be read off the screen and typed again. The framework copies Windows behaviour in its message boxes, and copying a box with Ctrl+C is part of what Windows users expect from one, so the keyboard is the right place for this. An extra button or a context menu would change how the box looks.

The window is the natural owner of the work, because it already receives the keys, but it does not hold everything it needs. Its constructor takes the caption, which copy_label stores as the window label, and the answer, whose Buttons() gives the labels. The message text goes only to the StaticText child. I pass the text to the constructor as well and keep it in a text_ member. Looking up the child and casting it to StaticText would also work, but it would tie the copy to the order or type of the box's children for no gain.

I build the copied string when the key is pressed and not when the box is made. Most boxes are never copied, and label(), text_ and answer_.Buttons() are all available at that moment. A free function, CopyableText, does the assembly from those three values, so the window method CopyToClipboard contains only the FLTK call.

The layout is the one Windows uses: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels, and a closing rule. I make two small choices of my own. Lines end in a plain line feed, because this window system runs on X, where a carriage return would show up as a stray character in many programs. The labels are separated by three spaces, with none after the last one, since trailing spaces are useless in pasted text.

The button labels need one treatment before they are copied. MessageBoxButton documents that "&" marks the key that presses the button, so a raw copy would show "&Yes". LabelWithoutMarks skips an "&" and keeps the character after it, which turns "&Yes" into "Yes" and also turns "&&" into a single "&". An "&" at the very end of a label has no character to mark, so it is kept as it is. The caption and the message are left alone, because an "&" there is ordinary text, and the StaticText declaration says the same about what it draws.

As an example, take a box with the caption "Setup", the text "Replace the file?" and two buttons labelled "&Yes" and "&No". Today Ctrl+C reaches the default case, HandleKey returns false, and the box leaves the clipboard as it was. With the new case the clipboard receives seven lines: a rule, "Setup", a rule, "Replace the file?", a rule, "Yes   No", and a rule. The four rules take 28 characters each with their line feeds, and the other three lines take 6, 18 and 9, so Fl::copy gets a length of 145.

The modifiers need care, because Fl::event_key() gives the same 'c' whether or not Ctrl is held. If the case claimed every 'c', a plain C would be swallowed, and a button whose marked letter is C would probably stop responding to it. OnlyCtrlHeld therefore masks the event state with Shift, Ctrl, Alt and Meta and requires exactly Ctrl. For a plain C or a plain Insert the case returns false, which is the same result that the default case gives now. Caps Lock and Num Lock are outside the mask, so a lock key that happens to be on does not prevent copying.

I accept Ctrl+Insert beside Ctrl+C because it is the older Windows key for the same command, and it costs one more case label. Both return true once the copy is made, so the event counts as used. Neither calls anything on the answer except Buttons(), which is a const accessor, so result_ stays 0, Answered() stays false, and the box remains open for a real choice.

Fl::copy takes a destination as its third argument. The value 1 is the clipboard that a paste command reads, while 0 is the X selection that the middle mouse button pastes, so 1 is the one that matches Windows. FLTK makes its own copy of the bytes, so the local string may go out of scope after the call. The text should also outlive the box, since FLTK keeps the data for the process and not for one window, although on X it can only be served while the program is still handling events.

The copied message is the string that the caller passed, not the wrapped lines on the screen. Line feeds that the caller wrote are kept, and the breaks that come from fitting the text to the box do not appear. That is what somebody wants when pasting a long path or searching for the message. I keep text_ as a string of its own, so the window does not depend on how long the caller's argument lives.

A test should send Ctrl+C to an open box and compare the whole clipboard string for a caption, a text with a line feed in it and two marked labels. It should then check that the answer still has no result and that a button still ends the box. A second case should send a plain C and see that the clipboard is untouched. HandleKey probably already ignores keys sent to other windows before it reaches the switch, and that still has to be checked, because Ctrl+C typed in another window must not copy this box.

@@ -2,6 +2,8 @@
  * Builds a message box from the dialog font's base units and runs it modally until its
  * MessageBoxAnswer has a result. MessageBoxWindow passes Escape, Enter and the close box to the
  * answer, and OnChoice passes a button's click, using the button's argument() as the result.
+ * Ctrl+C and Ctrl+Insert put the caption, the text and the button labels on the clipboard, as
+ * Windows does, and leave the box open.
  * RunMessageBox measures the text, lays out the text and a centred row of buttons, and shows the
  * box through PutOnScreen as a modal window. It then waits in Fl::wait and withdraws the box
  * before the stack-owned window is destroyed.
@@ -14,6 +16,8 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "controls.h"
@@ -23,11 +27,44 @@
 namespace corvane::ui::fltkws {
 namespace {
 
-// Reports keys, buttons and the close box to the framework's answer.
+// A button's label without its key mark: "&Yes" gives "Yes", and "&&" gives a single "&".
+std::string LabelWithoutMarks(const std::string& label) {
+  std::string plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // An "&" at the very end marks nothing and is kept.
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// A message box as text, in the layout Windows gives a copied one:
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// Lines end in a plain line feed, and the text keeps only the line breaks its caller wrote.
+std::string CopyableText(const std::string& caption, const std::string& text,
+                         const std::vector<MessageBoxButton>& buttons) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string labels;
+  for (const MessageBoxButton& choice : buttons) {
+    if (!labels.empty()) labels += "   ";
+    labels += LabelWithoutMarks(choice.label);
+  }
+  return rule + caption + '\n' + rule + text + '\n' + rule + labels + '\n' + rule;
+}
+
+// Reports keys, buttons and the close box to the framework's answer, and copies the box's
+// contents to the clipboard on request.
 class MessageBoxWindow : public Fl_Double_Window {
  public:
-  MessageBoxWindow(int w, int h, const std::string& caption, MessageBoxAnswer& answer)
-      : Fl_Double_Window(w, h), answer_(answer) {
+  MessageBoxWindow(int w, int h, const std::string& caption, const std::string& text,
+                   MessageBoxAnswer& answer)
+      : Fl_Double_Window(w, h), text_(text), answer_(answer) {
     copy_label(caption.c_str());
     callback(&MessageBoxWindow::OnClose, this);
   }
@@ -57,15 +94,33 @@
         answer_.OnEnter(focus && focus->window() == this ? static_cast<int>(focus->argument()) : 0);
         return true;
       }
+      case 'c':
+      case FL_Insert:
+        // Without Ctrl these are ordinary keys: a plain C may be the marked key of a button.
+        if (!OnlyCtrlHeld()) return false;
+        CopyToClipboard();
+        return true;
       default:
         return false;
     }
   }
 
+  // Lock keys are not looked at, so Caps Lock does not prevent copying.
+  static bool OnlyCtrlHeld() {
+    return Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) == FL_CTRL;
+  }
+
+  void CopyToClipboard() const {
+    const std::string contents = CopyableText(label(), text_, answer_.Buttons());
+    // Destination 1 is the clipboard; 0 would be the selection the middle mouse button pastes.
+    Fl::copy(contents.c_str(), static_cast<int>(contents.size()), 1);
+  }
+
   static void OnClose(Fl_Widget*, void* data) {
     static_cast<MessageBoxWindow*>(data)->answer_.OnCloseBox();
   }
 
+  std::string text_;  // the message as the caller gave it, for copying
   MessageBoxAnswer& answer_;
 };
 
@@ -108,7 +163,7 @@
   // Three margins: above the text, between the text and the buttons, and below the buttons.
   const int height = margin + textH + margin + buttonH + margin;
 
-  MessageBoxWindow box(width, height, caption, answer);
+  MessageBoxWindow box(width, height, caption, text, answer);
   box.begin();
   new StaticText(margin, margin, width - 2 * margin, textH, text, false, font.face, font.pixels);
   int x = (width - buttonsW) / 2;
